The full-screen UI benchmark times just two kinds of frame: one where nothing changes, and one where the money label is rewritten. The shop list always has 40 rows. A slowdown in scrolling, in the filling level bar, in a repricing of the whole list, or in how the cost grows with the list would go unnoticed.

We want timings for those frames and for shorter and longer lists. The two present cases must keep their arguments, labels and counts. The reported quad and batch counts should also be representative when frames differ from one another.

The timed loop knows two situations. `state.range(0) != 0` becomes `changingMoney`, and the loop then either rewrites `screen.money->text` or leaves the screen alone before it calls `ui.BuildDrawList(list)`. The shop is built by a loop with a literal 40 in it. So the benchmark answers two questions, what an idle frame costs and what one changed label costs, both at a single list size.

A shop screen produces other frames as well. The player drags the list, the level bar fills while its caption counts up, and a refresh can reprice the whole list. These put different work on the UI. One label means one text layout, a repricing means one per row, and a scroll moves a subtree without changing any text. A regression in any of them could leave both present figures untouched.

The root of the limitation is what the timed loop can reach. `Screen` carries one pointer, `money`, and `BuildScreen` drops the references to the experience label, the fill image, the price labels and the scroll content once it has set them up. I therefore need `Screen` to carry those too. They remain plain pointers to components the scene owns, so the lifetime warning above the struct still applies and only needs its plural.

For choosing the frame I replace the boolean with an enumeration, `FrameChange`, whose values are the benchmark argument. `Nothing` is 0 and `Money` is 1, which matches what the two arguments mean today, and the level bar, the prices and the scrolling follow as 2, 3 and 4. The argument is part of the name that Google Benchmark reports, so anyone comparing results over time still finds /0 and /1 with the same meaning.

Separate benchmark functions per situation are the obvious alternative, but each would repeat the engine set-up, the scene registration and the untimed first build. Those steps have to be identical for the figures to be comparable. I prefer one shared function, `TimeScreen`, which takes the change and the number of rows, with thin benchmark functions on top of it.

The list size gets its own benchmark instead of a second argument on the existing one. A second argument would turn /0 into /0/40 and break the continuity of the names. `BM_UiFullScreenByRows` runs the unchanged screen with 10, 40 and 160 rows. The factor of four between the steps makes it easy to see whether the cost grows linearly, and the middle step is the same screen as the idle case, so the two benchmarks can be checked against each other.

The values written each frame need the same care that the money label already gets. That label runs from $10000.00 to $10096.00, so consecutive texts differ and the length stays at nine characters. With argument 1 the third iteration, where n is 2, writes "$10002.00" today and writes the same text afterwards. The formula stays, and only its place moves into `ApplyChange`.

The level case follows the same rule. Experience runs from 100 to 359, so the caption is always three digits followed by " / 360", and the fill amount is that number divided by 360. With n at 145 the caption is "245 / 360" and the fill is about 0.68, which is exactly how the screen is first built. Today an argument of 2 would merely count as nonzero and rewrite the money label, so this frame cannot be timed at all.

For the prices, every row gets a two-digit dollar amount, offset by its position so that neighbouring rows differ. With n at 0 the first row shows "$10.00" and the second "$11.00", and one frame later they show "$11.00" and "$12.00". The length stays at six characters, the same as the "$18.00" the labels start with, so the amount of text does not drift during the run.

Scrolling sets the anchored position of the content directly. Going through `LateAdvance` would bring in the elastic spring and the inertia of `ScrollRect`, which is a different cost and would make the position depend on a time step. With 40 rows the content is 5284 units high against a viewport of 700, so it can travel 4584 units. Steps of 24 units, wrapped after 191 of them, end at 4560, and the view never runs past the last row. Since the content's pivot and anchors are at the top, a positive y moves it up and brings later rows into view.

That travel holds for 40 rows only. The scrolling case is always timed with `kDefaultRows`, and the row-count benchmark keeps the list still, so the two never combine. I state the assumption next to the step, because someone who changes the default row count has to revisit it.

The counters need attention once frames differ. Today `quads` and `batches` are read from whatever list the last iteration left behind. That is fine while every frame draws the same amount. While scrolling, the viewport touches six rows at offset 0 and seven at offset 120, so if clipped rows are skipped, the count would depend on where the run happened to stop. I sum both counts over the loop and report them with `kAvgIterations`. For a constant count the mean equals the value reported now, so the two present cases keep their figures. The price is two additions per iteration inside the timed region, which is negligible next to a build of the whole screen.

The check for an empty layer list has to survive the move into the loop, because it is what keeps the index valid when nothing is drawn. The batch count also remains that of the first layer, since this screen creates a single canvas and widening the count is a separate question. The label texts "nothing changes" and "money label changes every frame" stay word for word as well.

A benchmark makes no assertions, so what needs checking is the output. There should be five cases under the existing name and three for the row counts, with the idle case and the 40-row case reporting the same quads. I would also check that the scrolling mean stays plausible next to the idle figure. The 0.5 ms target was written for a 40-row list, so the header comment should tie it to that size; otherwise the 160-row figure would be read against a limit that was never meant for it.

@@ -1,9 +1,13 @@
 // The UI of a full screen: a header (level badge and bar, money, energy, a round button) over a panel
-// with 40 rows in a scroll view, each row a card with an icon, three labels and a button. One iteration
-// is what a frame costs the UI: the layout pass and the draw list. Target: under 0.5 ms.
+// with rows in a scroll view, each row a card with an icon, three labels and a button. One iteration is
+// what a frame costs the UI: the layout pass and the draw list. Timed for the kinds of frame the screen
+// has (idle, a label, the level bar, all prices, scrolling) and for several list lengths. Target: under
+// 0.5 ms with 40 rows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,10 +29,10 @@
 namespace {
 
 // Builds a synthetic screen out of nested scene objects and times UiSystem::BuildDrawList on it,
-// either unchanged or with one label rewritten before each build. Child creates an object with a
+// either unchanged or with one FrameChange applied before each build. Child creates an object with a
 // RectTransform, and Box and Label build on it by placing the object and adding an image or a
 // text. They return the component, so callers can adjust it or nest more under its Owner().
-// BuildScreen hands back the one label that the timed loop has to reach.
+// BuildScreen hands back the components that the timed loop has to reach.
 SceneObject& Child(Engine& e, SceneObject& parent, const std::string& name) {
     SceneObject& o = e.CreateObject(name, &parent);
     o.AddComponent<RectTransform>();
@@ -58,13 +62,23 @@
     return t;
 }
 
-// Holds a plain pointer to a component owned by the scene, so it must not be used after the engine
-// or that object is gone.
+// What happens on the screen in every timed frame. The values are the benchmark's argument and so part
+// of the reported name: new ones go at the end.
+enum class FrameChange { Nothing, Money, Level, Prices, Scroll };
+
+constexpr int kDefaultRows = 40;
+
+// Holds plain pointers to components owned by the scene, so it must not be used after the engine
+// or those objects are gone.
 struct Screen {
     Text* money = nullptr;
+    Text* experience = nullptr;
+    Image* levelFill = nullptr;
+    std::vector<Text*> prices;         // one per row, from the top
+    RectTransform* content = nullptr;  // what the scroll view moves
 };
 
-Screen BuildScreen(Engine& e) {
+Screen BuildScreen(Engine& e, int rows) {
     Screen s;
     SceneObject& canvas = e.CreateObject("Canvas");
     canvas.AddComponent<RectTransform>();
@@ -77,12 +91,13 @@
     Box(e, level.Owner(), "Badge", {0, 0.5f}, {10, 0}, {66, 66}, 33).color = Color::Hex(0x8C6CF0);
     Label(e, level.Owner(), "Level Text", "12", {0, 0.5f}, {30, 0}, {40, 40}, 34);
     Label(e, level.Owner(), "Caption", "LEVEL", {0, 0.5f}, {92, 15}, {150, 30}, 22);
-    Label(e, level.Owner(), "Exp", "245 / 360", {0, 0.5f}, {252, 15}, {150, 30}, 22);
+    s.experience = &Label(e, level.Owner(), "Exp", "245 / 360", {0, 0.5f}, {252, 15}, {150, 30}, 22);
     Image& track = Box(e, level.Owner(), "Track", {0, 0.5f}, {92, -14}, {310, 22}, 11);
     Image& fill = Box(e, track.Owner(), "Fill", {0.5f, 0.5f}, {0, 0}, {310, 22}, 11);
     fill.type = ImageType::Filled;
     // Agrees with the "245 / 360" label: 245 / 360 is about 0.68.
     fill.fillAmount = 0.68f;
+    s.levelFill = &fill;
     // The right-hand header boxes are offset from the right edge with gaps of 16: 24 + 84 + 16 =
     // 124 for this one, then 124 + 300 + 16 = 440 for the energy box. Changing a width means
     // moving the boxes to its left.
@@ -94,7 +109,7 @@
     Label(e, energy.Owner(), "Energy Text", "25", {0, 0.5f}, {88, 0}, {110, 60}, 40);
     Box(e, canvas, "Settings", {1, 1}, {-24, -20}, {84, 84}, 42).Owner().AddComponent<Button>();
 
-    // Panel: a card with a title and a scroll view of 40 rows.
+    // Panel: a card with a title and a scroll view of the rows.
     Image& card = Box(e, canvas, "Card", {0.5f, 0.5f}, {0, -40}, {1200, 860}, 36);
     card.shadowColor = Color(0, 0, 0, 0.28f);
     card.shadowSoftness = 22;
@@ -115,12 +130,13 @@
     auto& group = content.AddComponent<VerticalLayoutGroup>();
     group.spacing = 12;
     group.padding = Padding::All(8);
-    // The height comes from the rows rather than from the size delta: 40 × 120 for the rows, 39 ×
-    // 12 for spacing and 2 × 8 for padding give 5284, against a viewport of 700. Most rows
-    // therefore lie outside the clipped area.
+    // The height comes from the rows rather than from the size delta. With 40 rows, 40 × 120 for the
+    // rows, 39 × 12 for spacing and 2 × 8 for padding give 5284, against a viewport of 700. Most
+    // rows therefore lie outside the clipped area.
     content.AddComponent<ContentSizeFitter>().verticalFit = FitMode::PreferredSize;
     scroll.content = &crt;
-    for (int i = 0; i < 40; ++i) {
+    s.content = &crt;
+    for (int i = 0; i < rows; ++i) {
         SceneObject& row = Child(e, content, "Row " + std::to_string(i));
         // The image is added directly instead of through Box, because the layout group positions
         // the rows and a Place call would compete with it.
@@ -131,7 +147,7 @@
         Label(e, row, "Name", "Classic Burger Pack " + std::to_string(i), {0, 0.5f}, {130, 22}, {500, 44},
               34);
         Label(e, row, "Detail", "x12 per pack, $1.50 each", {0, 0.5f}, {130, -24}, {500, 36}, 26);
-        Label(e, row, "Price", "$18.00", {1, 0.5f}, {-260, 0}, {160, 44}, 34);
+        s.prices.push_back(&Label(e, row, "Price", "$18.00", {1, 0.5f}, {-260, 0}, {160, 44}, 34));
         Image& buy = Box(e, row, "Buy", {1, 0.5f}, {-20, 0}, {200, 84}, 22);
         buy.Owner().AddComponent<Button>();
         Label(e, buy.Owner(), "Buy Label", "ADD", {0.5f, 0.5f}, {0, 0}, {160, 44}, 34).alignment =
@@ -140,35 +156,86 @@
     return s;
 }
 
-void BM_UiFullScreenLayoutAndBatch(benchmark::State& state) {
+// In the order of FrameChange.
+constexpr const char* kChangeLabels[] = {
+    "nothing changes",
+    "money label changes every frame",
+    "level bar fills every frame",
+    "all prices change every frame",
+    "list scrolls every frame",
+};
+
+// Brings the screen to its n-th frame. Consecutive texts of a label always differ, so it really changes
+// each time, while their length stays the same and the amount of text to lay out stays steady.
+void ApplyChange(Screen& screen, FrameChange change, int n) {
+    switch (change) {
+        case FrameChange::Nothing:
+            break;
+        case FrameChange::Money:
+            // A coin landing: the label cycles from $10000.00 to $10096.00.
+            screen.money->text = "$" + std::to_string(10000 + n % 97) + ".00";
+            break;
+        case FrameChange::Level: {
+            // Experience counting up from 100 to 359, with the bar following it.
+            const int experience = 100 + n % 260;
+            screen.experience->text = std::to_string(experience) + " / 360";
+            screen.levelFill->fillAmount = static_cast<float>(experience) / 360.0f;
+            break;
+        }
+        case FrameChange::Prices: {
+            // $10.00 to $99.00, each row one dollar ahead of the row above it.
+            int price = n;
+            for (Text* label : screen.prices) label->text = "$" + std::to_string(10 + price++ % 90) + ".00";
+            break;
+        }
+        case FrameChange::Scroll:
+            // 190 steps of 24 end at 4560, just short of the 5284 - 700 = 4584 that 40 rows can travel.
+            screen.content->SetAnchoredPosition(Vec2(0.0f, static_cast<float>(n % 191) * 24.0f));
+            break;
+    }
+}
+
+void TimeScreen(benchmark::State& state, FrameChange change, int rows) {
     Log::SetConsoleEnabled(false);
     Engine engine;
     engine.Scenes().Register("Bench", [](Scene&) {});
     engine.LoadSceneNow("Bench");
     UiSystem& ui = engine.AddService(std::make_unique<UiSystem>());
     ui.SetScreenSize(Vec2(1920, 1080));
-    Screen screen = BuildScreen(engine);
+    Screen screen = BuildScreen(engine, rows);
     UiDrawList list;
     // An untimed first build, so the initial layout of every text is not charged to the first
     // iteration.
     ui.BuildDrawList(list);
-    const bool changingMoney = state.range(0) != 0;
     int n = 0;
-    // With the argument at 1, n % 97 cycles the label from $10000.00 to $10096.00. Consecutive
-    // texts always differ, so the label really changes each time, while their length stays at nine
-    // characters and the amount of text to lay out stays steady.
+    std::size_t quads = 0;
+    std::size_t batches = 0;
     for (auto _ : state) {
-        // A coin landing changes the money label: its text is laid out again.
-        if (changingMoney) screen.money->text = "$" + std::to_string(10000 + (n++ % 97)) + ".00";
+        ApplyChange(screen, change, n++);
         ui.BuildDrawList(list);
         benchmark::DoNotOptimize(list.vertices.data());
+        quads += list.QuadCount();
+        // Counts the batches of the first layer only; the check for an empty list keeps the index
+        // valid when nothing was drawn.
+        batches += list.layers.empty() ? 0 : list.layers[0].batches.size();
     }
-    state.counters["quads"] = static_cast<double>(list.QuadCount());
-    // Counts the batches of the first layer only; the check for an empty list keeps the index
-    // valid when nothing was drawn.
-    state.counters["batches"] = static_cast<double>(list.layers.empty() ? 0 : list.layers[0].batches.size());
-    state.SetLabel(changingMoney ? "money label changes every frame" : "nothing changes");
-}
-BENCHMARK(BM_UiFullScreenLayoutAndBatch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    // Means over the timed frames: a scrolling list need not draw the same amount in each of them.
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["quads"] = benchmark::Counter(static_cast<double>(quads), mean);
+    state.counters["batches"] = benchmark::Counter(static_cast<double>(batches), mean);
+    state.SetLabel(kChangeLabels[static_cast<std::size_t>(change)]);
+}
+
+// The argument is a FrameChange.
+void BM_UiFullScreenLayoutAndBatch(benchmark::State& state) {
+    TimeScreen(state, static_cast<FrameChange>(state.range(0)), kDefaultRows);
+}
+BENCHMARK(BM_UiFullScreenLayoutAndBatch)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of rows: how the cost of an idle frame grows with the list.
+void BM_UiFullScreenByRows(benchmark::State& state) {
+    TimeScreen(state, FrameChange::Nothing, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiFullScreenByRows)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
